Raising a mark through the helper can hang, and its failures are vague. The five-second limit applies to each silence on the helper's output, so a helper that trickles output runs far longer, and one that closes its output without exiting blocks the caller forever. Give the whole run one five-second limit and stop a helper that exceeds it. Also, a helper that cannot be started, runs out of time or is ended by a signal gets one shared message with no cause. Report these separately, with the system's reason when the start fails. Successful raises and the refusal message stay the same.

The helper is meant to write one small file and exit, and `kHelperWaitMs` is supposed to stop one that does not. As written, the constant is only the timeout of a single `poll` call inside the reading loop. Each byte that arrives starts a fresh wait of 5000 ms, so the constant limits one silence and not the run.

Take a helper that writes one byte every four seconds. Each `poll` returns before its 5000 ms are up, `silent` stays false, and the loop goes on until `output` holds 4096 bytes. That is 16384 seconds, more than four and a half hours, spent behind a constant that says five seconds. With one deadline for the whole run, the same helper gets about one byte through, and then the remaining time reaches zero and it is stopped.

The second hole is worse because it has no limit at all. A helper can print "kept 7", close its standard output and then get stuck. The reading loop ends normally at end of file, `silent` is false, so no `kill` happens, and the `waitpid` with flags 0 blocks for as long as the process lives. The caller that raises a mark while handling a station recipe hangs with it.

The third problem is what the user learns. `runHelper` folds a failed `pipe2`, a failed `posix_spawn`, a silent helper and one ended by a signal into -1. It even copies the spawn error into `errno` for the caller, but `raiseThroughHelper` never looks at it and produces one sentence, "could not be run or did not answer". A missing helper program and a helper that hangs need different repairs, and this message does not tell them apart.

The result of a run therefore needs more than an int. I want a small `HelperRun` holding how the run ended, a status whose meaning depends on that end, and the output. The ends are `Exited`, `NotRun`, `TimedOut` and `Signaled`. I prefer this to more negative return values plus `errno`, because `errno` is easily overwritten by the `close` calls on the way out, and a signal number has no natural place there.

For the time limit I use a `QDeadlineTimer` created once the helper has been spawned. The loop passes `remainingTime()` to `poll`, so every wait draws on the same 5000 ms. When a signal interrupts `poll`, the existing `continue` recomputes the remaining time, which means interruptions cannot stretch the limit either. If the deadline has passed while bytes are still ready, a read may still happen, but the size bound on the output keeps that short.

Waiting for the exit has to respect the same deadline. `waitpid` has no timeout of its own, so `awaitExit` calls it with `WNOHANG` and pauses 10 ms between checks. A process descriptor that `poll` could watch would avoid the pauses, but it depends on newer kernel and library support, and I would rather not add that requirement for a program that normally exits right after answering. The price is a delay of roughly 10 ms when the helper has closed its output but has not quite exited at the first check.

One existing result deserves care. If the process ignores `SIGCHLD`, the kernel keeps no exit status and `waitpid` fails. Today `status` then keeps its initial 0, which counts as exit status 0, and the answer decides. `awaitExit` treats such a failure as the end of the helper and leaves `status` alone, so a raise that succeeds in that setting still succeeds. Treating it as a new kind of error would break a raise that works now.

When time runs out, in either the reading or the waiting, the order stays as it is for a silent helper today: `SIGKILL` first, then a blocking `waitpid` to collect the child. That final wait still relies on the kill being permitted and taking effect. The helper is a setuid program, and a caller may signal it as long as its real user stays the caller's own. Whether the helper changes its real user still has to be checked.

The messages follow the ends. For `NotRun` the text says that the helper could not be run and that the mark is not raised, and the system's words go into the error's detail field, which is the place for them. With a helper path that does not exist, the present lines give the combined sentence and an empty detail. The new lines give "could not be run" together with the system's text for `ENOENT`, normally "No such file or directory".

For the other two failures I do not want to claim that the mark is unchanged. The helper in the example above may well have written the mark before it got stuck, so "is not raised" could be false. The text says "did not finish within 5000 ms" or "was ended by signal 9", and then that the mark is not confirmed. The raise still returns an error even if "kept 7" had arrived, because without an exit status of 0 that answer is not accepted today either. A later raise should find the mark already written, since a mark is never lowered.

A helper that floods its output is a related case. Reading stops once at least 4096 bytes are in, the read end is closed, and a helper that keeps writing is normally ended by `SIGPIPE`. Today that yields the combined sentence. Afterwards it reads as ended by signal 13, which at least points at the output. If such a helper ignores the signal and keeps running, the deadline now covers that as well.

What callers rely on stays in place. An exit status of 0 with "kept 12" still gives 12, since the output is trimmed and parsed by `KeptMarkFromAnswer` exactly as before. A non-zero status or any other answer still falls through to the refusal. All failures still go through `markFault`, so their code and domain do not change. A `poll` that fails for a reason other than an interruption is still handled like a silent helper, so it would be reported as a timeout. I accept that, because it should not happen with a single valid descriptor.

The tests should use small helper programs of their own, in a folder the test process cannot write, so that the helper path is really taken. One helper answers and then sleeps with its output closed, and another writes a byte every second. Both raises should fail in little more than five seconds, with the time limit in the text. A missing path should give a non-empty detail, and a helper that kills itself should have its signal number in the message. One that answers "kept 7" and exits normally should still give 7.

@@ -12,6 +12,7 @@
 #include "mark-helper/mark_request.h"
 #include "recipe/recipe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,8 +39,10 @@
 constexpr const char* kHelperName = "posflash-mark-helper";
 // A mark is one number: anything longer is no mark of ours.
 constexpr qint64 kMaxMarkBytes = 64;
-// The helper writes one small file and exits; one silent this long is stopped.
+// The helper writes one small file and exits; one still running after this long is stopped.
 constexpr int kHelperWaitMs = 5000;
+// The pause between two checks whether a helper that has closed its output has exited.
+constexpr int kExitCheckMs = 10;
 
 Error markFault(const QString& text, const QString& system = {}) {
     return {static_cast<int>(RecipeError::FileAccess), text, system, ErrorDomain::Recipe};
@@ -60,13 +64,55 @@
     return base + QStringLiteral("/posflash/recipe-marks");
 }
 
-// Runs the helper with no environment and collects its standard output; the exit status or -1.
-int runHelper(const QString& program, const QStringList& args, QByteArray& output) {
+// How a run of the helper ended, which also says what HelperRun::status holds.
+enum class HelperEnd {
+    Exited,   // it ended by itself: its exit status
+    NotRun,   // it could not be started: the errno value
+    TimedOut, // it did not finish within kHelperWaitMs and was stopped: 0
+    Signaled, // a signal ended it: the signal's number
+};
+
+struct HelperRun {
+    HelperEnd end = HelperEnd::Exited;
+    int status = 0;
+    QByteArray output;
+};
+
+// The error for a run that ended in any way but Exited.
+Error helperFault(const HelperRun& run, const QString& program, const QString& folder) {
+    if (run.end == HelperEnd::NotRun)
+        return markFault(QStringLiteral("%1 could not be run; the mark in %2 is not raised")
+                             .arg(program, folder),
+                         QString::fromLocal8Bit(std::strerror(run.status)));
+    const QString cause = run.end == HelperEnd::TimedOut
+                              ? QStringLiteral("did not finish within %1 ms").arg(kHelperWaitMs)
+                              : QStringLiteral("was ended by signal %1").arg(run.status);
+    // The helper may have written the mark before it ended, so the text does not deny it.
+    return markFault(QStringLiteral("%1 %2; the mark in %3 is not confirmed")
+                         .arg(program, cause, folder));
+}
+
+// Waits for the helper to exit; false when it is still running at the deadline.
+bool awaitExit(pid_t pid, const QDeadlineTimer& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Where SIGCHLD is ignored there is no status to collect: waitpid fails, status keeps
+        // the caller's 0, and the helper's answer decides.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// Runs the helper with no environment and collects its standard output, all within kHelperWaitMs.
+HelperRun runHelper(const QString& program, const QStringList& args) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. dup2 clears that flag on the copy, so the
     // child's stdout stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {HelperEnd::NotRun, errno, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -85,18 +131,18 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        // posix_spawn returns its error instead of setting errno, so it is copied into errno for
-        // the caller.
-        errno = spawned;
-        return -1;
-    }
+        // posix_spawn returns its error instead of setting errno.
+        return {HelperEnd::NotRun, spawned, {}};
+    }
+    const QDeadlineTimer deadline(kHelperWaitMs);
+    HelperRun run;
     char buffer[256];
     bool silent = false;
     // Output stops near 4096 bytes, since one read may add up to 256 past it. Each poll waits
-    // kHelperWaitMs, so five seconds with nothing to read counts as silent.
-    while (output.size() < 4096) {
+    // only for what is left of the deadline, so output that trickles in does not extend it.
+    while (run.output.size() < 4096) {
         pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kHelperWaitMs);
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -108,17 +154,23 @@
             continue;
         if (got <= 0)
             break;
-        output.append(buffer, got);
+        run.output.append(buffer, got);
     }
     ::close(pipeFds[0]);
-    // A silent helper is killed first so that the waitpid below cannot block on it.
-    if (silent)
+    int status = 0;
+    if (silent || !awaitExit(pid, deadline, status)) {
+        // The helper is killed first so that the waitpid below does not wait for it to finish.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A helper that was killed or ended by a signal gives -1, like a spawn failure.
-    return silent || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.end = HelperEnd::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        run.end = HelperEnd::Signaled;
+        run.status = WTERMSIG(status);
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 } // namespace
@@ -197,21 +249,17 @@
 
 Result<std::int64_t> RecipeMarks::raiseThroughHelper(const QString& name,
                                                      std::int64_t sequence) const {
-    QByteArray answer;
     // The name goes to the helper as the same hex that pathOf uses.
-    const int status =
+    const HelperRun run =
         runHelper(helperPath_,
                   {QStringLiteral("raise"), QString::fromLatin1(name.toUtf8().toHex()),
-                   QString::number(sequence)},
-                  answer);
-    if (status < 0)
-        return markFault(QStringLiteral("%1 could not be run or did not answer; the mark in %2 "
-                                        "is not raised")
-                             .arg(helperPath_, folder_));
-    const QByteArray said = answer.trimmed();
+                   QString::number(sequence)});
+    if (run.end != HelperEnd::Exited)
+        return helperFault(run, helperPath_, folder_);
+    const QByteArray said = run.output.trimmed();
     // Only exit status 0 together with a "kept N" answer succeeds, and the result is the N the
     // helper reports.
-    if (status == 0)
+    if (run.status == 0)
         if (const std::optional<std::int64_t> mark = KeptMarkFromAnswer(said))
             return *mark;
     // Any other status or answer is a refusal, quoting at most 200 bytes of what the helper said.
